Two fast scan tests prove less than they claim. The volume UUID test is named for a full walk but never walks. The test of refused sync settings scripts no change and never shows that the same setup allows a fast scan under permitted settings, so an unrelated fallback would satisfy it. Two of its cases also fail with identical messages. Both tests should prove their claims.

ADifferentVolumeUUIDFallsBackToAFullWalk damages the first saved UUID byte, adds an event for SideA/y/y1/y2, calls Prepare and checks that fastScanOK is 0. That proves the decision, but not the result its name promises. If the walk still followed a short list after a refused UUID, this test would pass. A full walk of SideA visits seven folders, while a fast scan for that one event would visit only the top folder, y, y1 and y2. Comparing the folder names after Walk therefore separates the two outcomes clearly, because x, z and x1 appear only in a full walk.

RefusedForVerifyAndForTwoWayWithConflictChecks has a more basic weakness. It runs three combinations of settings and expects 0 each time, but it adds no event and has no round in which 1 is expected. Anything that switches the fast scan off for another reason, such as a broken saved state or a history that cannot be read, gives the same three zeros. The test would then pass even if the settings were no longer examined at all.

I add the y2 event before the loop, so that there is a real change to scan for. After the loop I put back the four settings the test started with and expect Prepare to give 1 with the same event, saved state and folders. This positive check belongs in the same test, because a separate one would not show that this particular setup is usable. I run it last, so that none of the refused rounds starts with a 1 left in the context by an earlier success. Reading the four settings from doc_ before the loop also avoids repeating the fixture's choices here, where they could drift apart. It relies on a refused Prepare leaving the document and its saved state usable, which is probably so and is a reasonable thing for the test to depend on.

The failure text needs attention too, since it prints only masterSide and syncKind. The second case, {0, 1, 0, 0}, and the third, {0, 1, 1, 1}, both print "0 1", so a failure does not say which of them broke. With all four values the texts become "0 1 0 0" and "0 1 1 1". The last two members are UInt8, which a stream writes as characters, so they have to be converted to int first.

Each refused round still has to dispose of its lists, and now the last round must do so as well, because another Prepare follows on the same context. The existing call inside the loop already covers that, and only its comment needs to include the final check. The lists from that final Prepare can stay until TearDown, which probably releases them as it does for the other tests.

@@ -123,6 +123,10 @@
   history_.AddEvent(P("SideA/y/y1/y2"));
   Prepare();
   EXPECT_EQ(context_->fastScanOK, 0);
+  // A fast scan for this event would leave out x, x1 and z.
+  ASSERT_TRUE(Walk("SideA", 1));
+  EXPECT_EQ(FolderNames(),
+            (Names{"SideA@0", "x@1", "y@1", "z@1", "x1@2", "y1@2", "y2@3"}));
 }
 
 TEST_F(FastScanTest, WithoutHistoryEveryFastScanFallsBack) {
@@ -143,16 +147,32 @@
   // With masterSide 0 the fast scan is refused both with conflict checks on (second case) and with
   // them off while syncDeletedFiles is set (third case).
   const Case cases[] = {{1, 5, 0, 1}, {0, 1, 0, 0}, {0, 1, 1, 1}};
+  // The settings the fixture chose, which allow a fast scan; the last check goes back to them.
+  const auto allowedMasterSide = doc_->masterSide;
+  const auto allowedSyncKind = doc_->syncKind;
+  const auto allowedSyncDeleted = doc_->syncDeletedFiles;
+  const auto allowedNoConflictCheck = doc_->dontCheckConflicts;
+  history_.AddEvent(P("SideA/y/y1/y2"));
   for (const Case& c : cases) {
     doc_->masterSide = c.masterSide;
     doc_->syncKind = c.syncKind;
     doc_->syncDeletedFiles = c.syncDeleted;
     doc_->dontCheckConflicts = c.noConflictCheck;
     Prepare();
-    EXPECT_EQ(context_->fastScanOK, 0) << c.masterSide << " " << c.syncKind;
-    // Each round releases its lists before the next one calls Prepare on the same context.
+    // The last two are UInt8, which a stream would write as characters.
+    EXPECT_EQ(context_->fastScanOK, 0)
+        << c.masterSide << " " << c.syncKind << " " << int(c.syncDeleted) << " "
+        << int(c.noConflictCheck);
+    // Each round releases its lists before Prepare is called again on the same context.
     DisposeFastScanLists(context_.get());
   }
+  // The same event and saved state do allow a fast scan, so the settings alone were refused.
+  doc_->masterSide = allowedMasterSide;
+  doc_->syncKind = allowedSyncKind;
+  doc_->syncDeletedFiles = allowedSyncDeleted;
+  doc_->dontCheckConflicts = allowedNoConflictCheck;
+  Prepare();
+  EXPECT_EQ(context_->fastScanOK, 1);
 }
 
 TEST_F(FastScanTest, TwoEventsForOneFolderMakeOneItemAndTheSecondAddsSubfolders) {
